When the background test fails on a frame or a pointer line, it gives only a count and the drawing's coordinates. Whoever redraws the picture must then hunt for the bad pixels by hand. Such a failure should give the drawing's name, and the position, found colour and expected colour of the first few wrong pixels. The bare grid check should report in the same form, with colours as six hex digits. A label's test should also fail, naming the intruder, when another label, frame or pointer line is laid out inside the area searched for its ink. No existing check may become weaker.

The frame test and the pointer test both walk over many pixels and keep plain integer counters. In the frame test these are offOutline, greenOutside and notBlackInside, and in the pointer test they are missing and beside. At the end each counter is compared with 0, and the message is a fixed phrase. The failure therefore says how many pixels are wrong, but the loop throws away where they are.

The only other help is SCOPED_TRACE, which prints the top left corner of a frame or the four coordinates of a run. That identifies the drawing only to someone who looks the numbers up in kFrames or kPointerRuns. The labels are better off, because each LabelCase carries a name that also names its test instance.

ExpectBareGrid already does the useful thing. It counts every wrong pixel and reports the first five with position, found colour and grid colour. However, the logic is woven into its own condition through ++wrong <= 5, so the other two tests cannot use it. It also prints colours through std::hex without padding, so a black pixel comes out as #0, and a colour with no red loses its leading digits.

I want one small collector that all three checks share. WrongPixels takes a position, the colour found and a text for what was expected. It counts every call and keeps the first five as lines of text. Count goes into the EXPECT_EQ and Shown is appended to the message. Since the expectation is still on the full count, a sixth or a thousandth wrong pixel fails the test just as before.

The collector deliberately does not raise failures itself. If it called ADD_FAILURE, the reported source line would always be inside the collector, and one broken outline would give several separate failures. With the EXPECT_EQ left in the test, there is one failure per expectation, at the line that states it. For ExpectBareGrid this means one failure with up to five pixel lines under it, where today there are up to five failures and then the count. The same pixels are shown, only grouped.

Take a frame whose outline pixel at (176, 300) is black instead of green. Under the present lines offOutline becomes 1, and the output says "outline pixels that are not bright green" under a trace of "frame at 176,282". Under the new lines the count is still 1 and the phrase is the same, but it is followed by "pixel (176, 300) is #000000, expected bright green", and the trace reads "Slot1Frame at 176,282".

For the pointer test, suppose green spills to (410, 46), two rows below the run from 400 to 427 on row 44. Today beside is 1 and the reader gets "green beside the line". With the collector the position recorded is that of the side pixel, not of the run pixel it was reached from, because the side pixel is the one to repaint. The condition keeps its order, with bare(side) before the colour test.

Names need a home, so frames and pointer runs get the same record as labels: a name and an inclusive box. A type called LabelCase would be misleading for a frame, so it becomes DrawingCase, and the label fixture and its name generator follow. The label names stay exactly as they are, since they end up in the names of the test instances. The runs are named by what they point at and where they go, such as PodsAcross and Slot1ToFrame, because one pointer consists of two or three runs.

I considered turning the frame and pointer tests into parameterised tests like the label one. The gain would be small: both already loop with non-fatal expectations, so a broken first frame does not hide the second, and the trace can carry the name. It would also rename existing tests and reindent their bodies, which makes it harder to see that no condition has changed. I keep the loops.

The label test has a related weakness in pointing at the right culprit. It searches five pixels beyond the label's box and counts all bright green there as the label's ink. That holds only while nothing else green is laid out in that margin. If someone moves a pointer run closer, the ink box grows, and the failure says that the label's edges are off when the label is fine.

The margin is tight in one place. The Pods label starts at column 434, so its search starts at 429, while the PodsAcross run ends at column 427 on a row the label also covers. Two more columns on that run would put it in the search area. I therefore let the label test check every other green drawing against the area it is about to search, and name the one that intrudes. With the present boxes this holds for all nine labels: for example, the Slot2 search ends at row 178 and the pointer below it starts at row 187. The craft is left out, because it is not a green drawing and its box overlaps some labels on purpose.

That check needs labels, frames and runs as one list, which PaintedAreas also builds in effect with three nearly identical loops. A GreenDrawings function serves both, so PaintedAreas needs a single loop after the craft, with the same smear margin. The slot gap test keeps its own two loops, because it is meant to pass over labels and runs only. Skipping frames there would probably do no harm, but it would blur what the test says.

No threshold moves. The outline is still judged against pure green at three times kTolerance, the interior against black at kTolerance, and runs by IsBrightGreen, which asks for a green channel of at least 120 that clearly beats red and blue. I also leave the band just inside the outline unchecked. The comment there says it is a smear margin, and I have no basis in the code for claiming that it is free of bright green.

The things to verify are simple. With the committed picture every check should give the same verdict as before, because each pixel condition carries over unchanged, and the new layout check rests on constants alone. To see the messages, it is enough to shift one box locally, for instance a frame by one column, and confirm that the output names the frame and lists no more than five pixels per expectation while the count stays complete. The file also needs iomanip, sstream and string for the formatting, and I include algorithm directly, since the tests call std::any_of and std::none_of themselves.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -34,32 +38,42 @@
 // Rows from here down to 599 lie below what the window shows and must hold nothing but grid.
 constexpr int kVisibleHeight = 481;
 
-struct LabelCase {
+// One green drawing: a label, a frame or a straight run of a pointer line. Failures give its name,
+// and its box is inclusive on all four sides.
+struct DrawingCase {
     const char* name;
     QRect box;
 };
 
-// Each label's box is inclusive on all four sides. The name also names the label's parameterised
-// test.
+// The name also names the label's parameterised test.
 constexpr std::array kLabels{
-    LabelCase{"SideTextMultipurpose", Box(30, 30, 122, 94)},
-    LabelCase{"Radiator", Box(237, 37, 344, 50)},
-    LabelCase{"Pods", Box(434, 37, 490, 48)},
-    LabelCase{"Slot1", Box(297, 142, 351, 179)},
-    LabelCase{"Slot2", Box(442, 136, 496, 173)},
-    LabelCase{"SideTextFreighter", Box(35, 168, 110, 218)},
-    LabelCase{"GenerateCode", Box(592, 253, 775, 266)},
-    LabelCase{"Vessel", Box(45, 280, 130, 293)},
-    LabelCase{"Fuel", Box(59, 377, 116, 390)},
-};
-
-constexpr std::array kFrames{Box(176, 282, 355, 437), Box(391, 283, 570, 438)};
-
-// Each pointer line as the straight runs it is made of.
+    DrawingCase{"SideTextMultipurpose", Box(30, 30, 122, 94)},
+    DrawingCase{"Radiator", Box(237, 37, 344, 50)},
+    DrawingCase{"Pods", Box(434, 37, 490, 48)},
+    DrawingCase{"Slot1", Box(297, 142, 351, 179)},
+    DrawingCase{"Slot2", Box(442, 136, 496, 173)},
+    DrawingCase{"SideTextFreighter", Box(35, 168, 110, 218)},
+    DrawingCase{"GenerateCode", Box(592, 253, 775, 266)},
+    DrawingCase{"Vessel", Box(45, 280, 130, 293)},
+    DrawingCase{"Fuel", Box(59, 377, 116, 390)},
+};
+
+constexpr std::array kFrames{
+    DrawingCase{"Slot1Frame", Box(176, 282, 355, 437)},
+    DrawingCase{"Slot2Frame", Box(391, 283, 570, 438)},
+};
+
+// Each pointer line as the straight runs it is made of. A run is named by what its line points at
+// and by where the run goes.
 constexpr std::array kPointerRuns{
-    Box(400, 44, 427, 44),   Box(400, 44, 400, 128),                            // pods
-    Box(324, 197, 324, 233), Box(271, 233, 324, 233), Box(271, 233, 271, 282),  // slot 1
-    Box(466, 187, 466, 231), Box(466, 231, 489, 231), Box(489, 231, 489, 283),  // slot 2
+    DrawingCase{"PodsAcross", Box(400, 44, 427, 44)},
+    DrawingCase{"PodsDown", Box(400, 44, 400, 128)},
+    DrawingCase{"Slot1Down", Box(324, 197, 324, 233)},
+    DrawingCase{"Slot1Across", Box(271, 233, 324, 233)},
+    DrawingCase{"Slot1ToFrame", Box(271, 233, 271, 282)},
+    DrawingCase{"Slot2Down", Box(466, 187, 466, 231)},
+    DrawingCase{"Slot2Across", Box(466, 231, 489, 231)},
+    DrawingCase{"Slot2ToFrame", Box(489, 231, 489, 283)},
 };
 
 // The gaps under the truss between the middle module and the side modules.
@@ -76,6 +90,44 @@
 {
     return OnGridLine(x, y) ? kGrid : kBlack;
 }
+
+// Every label, frame and pointer run in one list.
+std::vector<DrawingCase> GreenDrawings()
+{
+    std::vector<DrawingCase> all(kLabels.begin(), kLabels.end());
+    all.insert(all.end(), kFrames.begin(), kFrames.end());
+    all.insert(all.end(), kPointerRuns.begin(), kPointerRuns.end());
+    return all;
+}
+
+// A colour as # and six hex digits, leading zeros included.
+std::string ColourText(QRgb c)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << (c & 0xFFFFFF);
+    return text.str();
+}
+
+// The pixels that break one expectation. Every one is counted, but only the first five are kept as
+// text, so a failure tells where to look without flooding the output.
+class WrongPixels {
+public:
+    void Add(int x, int y, QRgb found, const std::string& expected)
+    {
+        if (++m_count <= kShown) {
+            m_text << "\n  pixel (" << x << ", " << y << ") is " << ColourText(found) << ", expected " << expected;
+        }
+    }
+
+    int Count() const { return m_count; }
+    // One line for each pixel kept, each starting with a line break; empty when none is wrong.
+    std::string Shown() const { return m_text.str(); }
+
+private:
+    static constexpr int kShown = 5;
+    int m_count = 0;
+    std::ostringstream m_text;
+};
 
 class ArtBackground : public testing::Test {
 protected:
@@ -90,25 +142,20 @@
     // line, black between lines. Reports the first few that are not.
     static void ExpectBareGrid(const QRect& area, const std::vector<QRect>& skip)
     {
-        // Every wrong pixel is counted, but only the first five are reported. ++wrong runs only
-        // for a wrong pixel, and the report needs the count to be still at five or less.
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QPoint p(x, y);
                 if (std::any_of(skip.begin(), skip.end(), [&](const QRect& r) { return r.contains(p); })) {
                     continue;
                 }
-                if (ColourDistance(At(x, y), GridAt(x, y)) > kTolerance && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is #" << std::hex << (At(x, y) & 0xFFFFFF)
-                                  << ", the bare grid there is #" << (GridAt(x, y) & 0xFFFFFF);
-                }
-            }
-        }
-        // The full count still fails the test when more than five pixels were wrong but only five
-        // were shown.
-        EXPECT_EQ(wrong, 0) << "pixels that are not bare grid in " << area.left() << "," << area.top() << " - "
-                            << area.right() << "," << area.bottom();
+                if (ColourDistance(At(x, y), GridAt(x, y)) > kTolerance) {
+                    wrong.Add(x, y, At(x, y), ColourText(GridAt(x, y)));
+                }
+            }
+        }
+        EXPECT_EQ(wrong.Count(), 0) << "pixels that are not bare grid in " << area.left() << "," << area.top()
+                                    << " - " << area.right() << "," << area.bottom() << wrong.Shown();
     }
 
     // Everything painted on the grid, each with the margin JPEG smears it by.
@@ -118,14 +165,8 @@
         // 237..344 is skipped from 235 to 346.
         const int m = kEdgeSmear;
         std::vector<QRect> areas{kCraft.adjusted(-m, -m, m, m)};
-        for (const auto& label : kLabels) {
-            areas.push_back(label.box.adjusted(-m, -m, m, m));
-        }
-        for (const QRect& frame : kFrames) {
-            areas.push_back(frame.adjusted(-m, -m, m, m));
-        }
-        for (const QRect& run : kPointerRuns) {
-            areas.push_back(run.adjusted(-m, -m, m, m));
+        for (const DrawingCase& drawing : GreenDrawings()) {
+            areas.push_back(drawing.box.adjusted(-m, -m, m, m));
         }
         return areas;
     }
@@ -158,8 +199,8 @@
     for (const auto& label : kLabels) {
         skip.push_back(label.box.adjusted(-m, -m, m, m));
     }
-    for (const QRect& run : kPointerRuns) {
-        skip.push_back(run.adjusted(-m, -m, m, m));
+    for (const auto& run : kPointerRuns) {
+        skip.push_back(run.box.adjusted(-m, -m, m, m));
     }
     for (const QRect& gap : kSlotGaps) {
         ExpectBareGrid(gap, skip);
@@ -200,7 +241,7 @@
     EXPECT_GT(qRed(redLight), 2 * qGreen(redLight)) << "red light under the middle module";
 }
 
-class ArtBackgroundLabel : public ArtBackground, public testing::WithParamInterface<LabelCase> {};
+class ArtBackgroundLabel : public ArtBackground, public testing::WithParamInterface<DrawingCase> {};
 
 // The ink found near a label's box covers that box, reaching each of its
 // edges, and stops there: a label a few pixels off, or a stray stroke beside
@@ -215,6 +256,14 @@
     QRect ink;
     int inside = 0;
     const QRect near = box.adjusted(-kSearch, -kSearch, kSearch, kSearch);
+    // All green found there is taken for this label's ink. Another drawing laid out inside the area
+    // would make a sound label look misplaced, so it is named here.
+    for (const DrawingCase& other : GreenDrawings()) {
+        if (other.box != box) {
+            EXPECT_FALSE(other.box.intersects(near)) << other.name << " reaches into the area searched for "
+                                                     << GetParam().name;
+        }
+    }
     for (int y = near.top(); y <= near.bottom(); ++y) {
         for (int x = near.left(); x <= near.right(); ++x) {
             if (IsBrightGreen(At(x, y))) {
@@ -237,16 +286,17 @@
 
 // Names each instance by its label's name field.
 INSTANTIATE_TEST_SUITE_P(Labels, ArtBackgroundLabel, testing::ValuesIn(kLabels),
-                         [](const testing::TestParamInfo<LabelCase>& label) { return std::string(label.param.name); });
+                         [](const testing::TestParamInfo<DrawingCase>& label) { return std::string(label.param.name); });
 
 TEST_F(ArtBackground, FramesAreOnePixelGreenOutlinesAndBlackInside)
 {
     ASSERT_EQ(Image().size(), QSize(800, 600));
-    for (const QRect& frame : kFrames) {
-        SCOPED_TRACE(testing::Message() << "frame at " << frame.left() << "," << frame.top());
-        int offOutline = 0;
-        int greenOutside = 0;
-        int notBlackInside = 0;
+    for (const DrawingCase& drawing : kFrames) {
+        const QRect& frame = drawing.box;
+        SCOPED_TRACE(testing::Message() << drawing.name << " at " << frame.left() << "," << frame.top());
+        WrongPixels offOutline;
+        WrongPixels greenOutside;
+        WrongPixels notBlackInside;
         // Four nested areas: outer adds the ring just outside the frame, the frame's own edge is
         // the outline, inner is everything within the outline, and interior drops a further smear
         // margin. For the frame at 176..355, the outline columns are 176 and 355 and the interior
@@ -262,50 +312,57 @@
                 if (!frame.contains(x, y)) {
                     // The pointer line meets the frame from above.
                     const bool pointer = std::any_of(kPointerRuns.begin(), kPointerRuns.end(),
-                                                     [&](const QRect& run) { return run.contains(x, y); });
+                                                     [&](const DrawingCase& run) { return run.box.contains(x, y); });
                     // The slot pointers end at rows 282 and 283, the frames' top rows. So the
                     // pixel just above each frame where a pointer arrives lies on a run and is not
                     // counted.
-                    greenOutside += !pointer && IsBrightGreen(c) ? 1 : 0;
+                    if (!pointer && IsBrightGreen(c)) {
+                        greenOutside.Add(x, y, c, "no bright green");
+                    }
                 } else if (!inner.contains(x, y)) {
                     // The outline is judged against pure green with three times the usual
                     // tolerance, that is 60.
-                    offOutline += ColourDistance(c, qRgb(0, 255, 0)) > 3 * kTolerance ? 1 : 0;
+                    if (ColourDistance(c, qRgb(0, 255, 0)) > 3 * kTolerance) {
+                        offOutline.Add(x, y, c, "bright green");
+                    }
                 } else if (interior.contains(x, y)) {
                     // Pixels of inner that lie outside interior, in the smear band just inside the
                     // outline, match no branch and go unchecked.
-                    notBlackInside += ColourDistance(c, kBlack) > kTolerance ? 1 : 0;
-                }
-            }
-        }
-        EXPECT_EQ(offOutline, 0) << "outline pixels that are not bright green";
-        EXPECT_EQ(greenOutside, 0) << "green just outside the outline";
-        EXPECT_EQ(notBlackInside, 0) << "inside pixels that are not black";
+                    if (ColourDistance(c, kBlack) > kTolerance) {
+                        notBlackInside.Add(x, y, c, "black");
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(offOutline.Count(), 0) << "outline pixels that are not bright green" << offOutline.Shown();
+        EXPECT_EQ(greenOutside.Count(), 0) << "green just outside the outline" << greenOutside.Shown();
+        EXPECT_EQ(notBlackInside.Count(), 0) << "inside pixels that are not black" << notBlackInside.Shown();
     }
 }
 
 TEST_F(ArtBackground, PointerLinesRunOnTheirExactPixels)
 {
     ASSERT_EQ(Image().size(), QSize(800, 600));
-    for (const QRect& run : kPointerRuns) {
-        SCOPED_TRACE(testing::Message() << "run " << run.left() << "," << run.top() << " - " << run.right() << ","
-                                        << run.bottom());
+    for (const DrawingCase& drawing : kPointerRuns) {
+        const QRect& run = drawing.box;
+        SCOPED_TRACE(testing::Message() << drawing.name << " at " << run.left() << "," << run.top() << " - "
+                                        << run.right() << "," << run.bottom());
         // Beside a run lies bare grid, except over the craft, in a frame, or
         // where the run meets the next one.
         auto bare = [&](QPoint p) {
             // Another run, grown by two pixels, covers the corner where two runs meet. Green from
             // the joining run is then not blamed on this one.
-            const auto near = [&](const QRect& other) {
-                return other != run && other.adjusted(-2, -2, 2, 2).contains(p);
+            const auto near = [&](const DrawingCase& other) {
+                return other.box != run && other.box.adjusted(-2, -2, 2, 2).contains(p);
             };
-            const auto inFrame = [&](const QRect& frame) { return frame.contains(p); };
+            const auto inFrame = [&](const DrawingCase& frame) { return frame.box.contains(p); };
             // A side pixel counts as bare only when it is off the craft, outside every frame and
             // away from the other runs.
             return !kCraft.contains(p) && std::none_of(kPointerRuns.begin(), kPointerRuns.end(), near)
                    && std::none_of(kFrames.begin(), kFrames.end(), inFrame);
         };
-        int missing = 0;
-        int beside = 0;
+        WrongPixels missing;
+        WrongPixels beside;
         // A horizontal run, one pixel high, is checked two pixels above and below it; a vertical
         // run is checked two pixels to the left and right. For Box(400, 44, 427, 44) the checks
         // fall on rows 42 and 46.
@@ -313,14 +370,18 @@
         for (int y = run.top(); y <= run.bottom(); ++y) {
             for (int x = run.left(); x <= run.right(); ++x) {
                 // Every pixel of the run itself must be bright green.
-                missing += IsBrightGreen(At(x, y)) ? 0 : 1;
+                if (!IsBrightGreen(At(x, y))) {
+                    missing.Add(x, y, At(x, y), "bright green");
+                }
                 for (const QPoint side : {QPoint(x, y) - step, QPoint(x, y) + step}) {
-                    beside += bare(side) && IsBrightGreen(At(side.x(), side.y())) ? 1 : 0;
-                }
-            }
-        }
-        EXPECT_EQ(missing, 0) << "pixels of the line that are not bright green";
-        EXPECT_EQ(beside, 0) << "green beside the line";
+                    if (bare(side) && IsBrightGreen(At(side.x(), side.y()))) {
+                        beside.Add(side.x(), side.y(), At(side.x(), side.y()), "no bright green");
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(missing.Count(), 0) << "pixels of the line that are not bright green" << missing.Shown();
+        EXPECT_EQ(beside.Count(), 0) << "green beside the line" << beside.Shown();
     }
 }
 
